The start of the program and the return of the line after a hang-up each spell out the same "device:" and "link:" text. Programs that drive phcom-sim read this output, so the wording should be written once, with the printed text unchanged.

`run()` announces the served device in two places. The line callback does it when a new line opens, after handing the path to `gateway.attach()`, and the main path does it right after a successful `sensor.start()`. Both call `say()` with the same expression: "device: " and the path, followed by a conditional that adds a second line with the link when `link` is not empty. Someone who changes the wording in one place can easily miss the other, and a program that finds the device from this output would then understand the first announcement but not the one after a reconnect.

I put the text into a small function, `announceDevice`, which takes the path and the link. A lambda inside `run()` would also work, but the callback probably runs on the sensor's thread, so it would then depend on one more local whose lifetime has to be considered. With a free function, the callback still refers to just the gateway, `link` and `opts`. I also replace the nested conditional with a plain `if`, which makes the optional second line easier to see.

The two lines must still reach `say()` in a single call, because another thread could otherwise print between them. The function therefore builds the whole text first. The order around the calls matters too: the callback still attaches the gateway before it announces, and the main path keeps its local `path`, which I expect the gateway's start to need.

With path `/dev/pts/5` and an empty link, both the present expression and the new function give `device: /dev/pts/5`. With the link `/tmp/ports/COM4`, both give that line followed by `link: /tmp/ports/COM4 -> /dev/pts/5`. A test should compare the output at start and after a hang-up with a reconnect, once with a link and once without, and expect the same form from both announcements.

@@ -465,6 +465,20 @@
     return line;
 }
 
+// Prints the device now served and, when a link was asked for, the link to it on a second line.
+// Both go to say() in one call, so that no other output comes between them.
+void announceDevice(const std::string& path, const std::string& link) {
+    std::string text("device: ");
+    text += path;
+    if (!link.empty()) {
+        text += "\nlink: ";
+        text += link;
+        text += " -> ";
+        text += path;
+    }
+    say(text);
+}
+
 // Runs the sensor (and its gateway) until a signal ends it.
 int run(const Options& opts) {
     // The signals are taken by sigwait() below; blocked before the sensor's thread starts so
@@ -497,7 +511,7 @@
         // listening across a hang-up, so its URL stays the same and is not printed again.
         if (opts.listenPort >= 0)
             gateway.attach(path);
-        say("device: " + path + (link.empty() ? "" : "\nlink: " + link + " -> " + path));
+        announceDevice(path, link);
     });
     if (opts.verbose)
         sensor.setExchangeCallback([](const Exchange& ex) { say(exchangeLine(ex)); });
@@ -506,7 +520,7 @@
         return 1;
     }
     const std::string path = sensor.devicePath();
-    say("device: " + path + (link.empty() ? "" : "\nlink: " + link + " -> " + path));
+    announceDevice(path, link);
     if (opts.listenPort >= 0) {
         // Comes after the sensor's start, which provides the device path the gateway opens. A
         // failure here ends the whole program instead of leaving a sensor without its TCP side.
